The tests of `retain` ask for one verdict per input, on the decomposition and dependencies exactly as they were built. A fault that shows only when the same input is written differently can therefore slip through. Make the existing checks also confirm that the verdict survives reversed order, repeated names, right sides split into single names, and added schemas that lie inside existing ones. A schema holding every name of the dependencies must give a preserved verdict. Also cover dependency rings of increasing length with known verdicts, and check that adding schemas never turns a preserved verdict into a lost one.

Each place where these tests judge `retain` has the same shape. A decomposition `D` and a dependency set `F` are built, `retain(D, F)` is called once, and the result is compared with a verdict known by hand, with `explicitRetain`, or with `modelRetain`. That settles whether the answer is right for this one spelling of the input. It says nothing about other spellings of the same problem.

This matters because `set` is insertion-ordered and its equality is positional, so {A, B} and {B, A} are different values. Preservation, by contrast, is a property of the names alone: a dependency follows from the projections or it does not, in whatever order schemas, dependencies and names are listed. A fast analysis that reuses closures or indexes schemas probably takes different paths for different orders. A fault in one of those paths only shows if that order happens to be generated.

The comparison with a reference could be repeated on more random inputs, but that only samples more spellings by chance, and every sample pays for the slow model again. Rewriting an input so that its verdict is known to stay the same is cheaper. The model runs once per input, and its answer serves for each equivalent form. Only `retain` runs again.

I therefore put the forms behind one function, `verdictHolds`, which takes `D`, `F` and the expected verdict and returns a `testing::AssertionResult`. I prefer that to a void helper with ASSERT macros inside, because a fatal failure there would only leave the helper and the caller would have to check for it. With an assertion result, the hand-written cases keep their EXPECT behaviour, the random loops keep stopping at the first failure, and the message names the form that went wrong.

The first form is the input as given, so no present check is lost. The second reverses everything: the schemas, the dependencies, and the names inside each schema and on each side. The third writes each name list twice in a row. Reversal and doubling map different lists to different lists, so the rewritten sets still hold no two equal members, which is what `pushNew` requires of them.

The fourth form splits X->Y into one dependency per name of Y. That set is equivalent to the original: X determines Y exactly when it determines each name in it, so both the closures and the question asked stay the same. Here I use `push`, since two dependencies with the same left side may share a right-side name and the split would then produce equal members. I build the single-name side with `pushNew` on an empty set rather than through the text constructor, so the name is taken as it is, the empty name included.

The fifth form adds, before each schema, the same schema without its first name. Whatever the smaller schema can contribute, the larger one contributes too, so the verdict cannot move. Placing the smaller one first means that a growth in schema order meets it earlier. A schema with a single name has nothing left after this, and I skip that case so that the form introduces no schema without names.

The sixth form is the only one whose verdict is not the given one. If a schema holds every name of `F`, the projection onto it is `F` itself, so the answer must be true even when the original input is not preserved. When `F` is empty there are no names to collect. The decomposition then stays as it is, and true is still right because there is nothing to preserve.

Take D = {A, B} and F = A->C as an example. Today `retain` is called once and must return false, because no schema holds C. With the forms, the same input is also asked as {B, A}, as {A, B, A, B} with A,A->C,C, and as {B} followed by {A, B}, each of which must give false. It is then asked once more with {A, C} added, where the answer must be true. An analysis that answered false for everything would pass the first question and fail the last.

I also want verdicts that are known at sizes where the model would be slow. A ring N0->N1->...->N0 gives them. Give each link a schema except the one that closes the ring. Starting from the last name, its closure is the whole ring, so the schema of the previous link adds the previous name, and so on back to N0. The closing dependency is preserved although no schema holds its two names.

For length 3 the schemas are {N0, N1} and {N1, N2}. From N2 the growth reaches N1 and then N0, so the verdict is true. If the schema of the middle link is missing as well, only {N0, N1} remains. From N1 the growth reaches N0 but never N2, so N1->N2 is lost and the verdict is false. The missing link is `length / 2`, which is below `length - 1` for each of the lengths 3, 10, 40 and 90, so it never coincides with the link that is already left out. These cases do not call the model; the argument above fixes both verdicts.

The last property concerns growth of the decomposition. A further schema adds projections and removes none, so a preserved verdict must stay preserved. A random test starts from an empty decomposition, adds eight random lists one by one, and requires that the verdict never goes from true back to false. If a list is already present, `push` leaves the decomposition alone and the condition holds trivially. I do not demand a minimum number of preserved cases, since I have no basis for choosing such a figure.

The random streams of the existing tests must not shift. `MatchesExplicitProjections` counts how many verdicts are preserved and compares that count with bounds, so drawing extra numbers there would change its inputs. None of the forms uses randomness, and the new random test has its own generator and seed. The existing inputs, round counts and references therefore stay the same.

The cost is five more calls of `retain` per checked input, plus some copying of sets. The parts of schemas are added with a linear search for equal members, which should be acceptable for the several hundred schemas of the medium inputs. What still has to be confirmed by a run is that the total time remains comfortable; I expect the model to remain the larger share in the random comparisons that use it. In the kept-closure cases, the separate check of `modelRetain` against the hand-written verdict stays beside the wider check.

@@ -7,6 +7,99 @@
 #include "test_util.h"
 
 namespace {
+
+// The same members from the last to the first.
+template <typename T>
+set<T> fromLast(const set<T>& members) {
+  set<T> out;
+  for (const T* at = members.end(); at != members.begin();) out.pushNew(*--at);
+  return out;
+}
+
+// The whole list of names, then the whole list again.
+set<std::string> doubled(const set<std::string>& list) {
+  set<std::string> out = list;
+  for (const std::string& name : list) out.pushNew(name);
+  return out;
+}
+
+// Every name list of D or F put through rewrite, which must keep different
+// lists different.
+template <typename Rewrite>
+set<set<std::string>> rewritten(const set<set<std::string>>& D, Rewrite rewrite) {
+  set<set<std::string>> out;
+  for (const set<std::string>& R : D) out.pushNew(rewrite(R));
+  return out;
+}
+
+template <typename Rewrite>
+set<dependancy> rewritten(const set<dependancy>& F, Rewrite rewrite) {
+  set<dependancy> out;
+  for (const dependancy& d : F) out.pushNew(dependancy(rewrite(d.left()), rewrite(d.right())));
+  return out;
+}
+
+// Each X->Y as one dependency X->y for every name y of Y.
+set<dependancy> splitRightSides(const set<dependancy>& F) {
+  set<dependancy> out;
+  for (const dependancy& d : F) {
+    for (const std::string& name : d.right()) {
+      set<std::string> single;
+      single.pushNew(name);
+      out.push(dependancy(d.left(), single));
+    }
+  }
+  return out;
+}
+
+// D with, before each schema of two or more names, that schema without its
+// first name.
+set<set<std::string>> withParts(const set<set<std::string>>& D) {
+  set<set<std::string>> out;
+  for (const set<std::string>& R : D) {
+    set<std::string> part;
+    for (const std::string& name : R)
+      if (&name != R.begin()) part.pushNew(name);
+    if (part.getN() > 0) out.push(part);
+    out.push(R);
+  }
+  return out;
+}
+
+// D and one more schema that holds every name of F.
+set<set<std::string>> withEveryName(const set<set<std::string>>& D, const set<dependancy>& F) {
+  set<std::string> all;
+  for (const dependancy& d : F) all = all + d.left() + d.right();
+  set<set<std::string>> out = D;
+  if (all.getN() > 0) out.push(all);
+  return out;
+}
+
+// Whether retain gives the expected verdict for D and F and for the same
+// problem written in other ways, and true once a schema holds every name.
+testing::AssertionResult verdictHolds(const set<set<std::string>>& D, const set<dependancy>& F,
+                                      bool expected) {
+  const struct {
+    const char* form;
+    set<set<std::string>> D;
+    set<dependancy> F;
+    bool expected;
+  } forms[] = {
+      {"as given", D, F, expected},
+      {"in reverse order", fromLast(rewritten(D, fromLast<std::string>)),
+       fromLast(rewritten(F, fromLast<std::string>)), expected},
+      {"with every name repeated", rewritten(D, doubled), rewritten(F, doubled), expected},
+      {"with one name per right side", D, splitRightSides(F), expected},
+      {"with parts of its schemas added", withParts(D), F, expected},
+      {"with a schema of every name added", withEveryName(D, F), F, true},
+  };
+  for (const auto& f : forms) {
+    if (retain(f.D, f.F) != f.expected)
+      return testing::AssertionFailure() << "retain gives " << (f.expected ? "false" : "true")
+                                         << " for the input " << f.form;
+  }
+  return testing::AssertionSuccess();
+}
 
 TEST(Retain, Verdicts) {
   static const struct {
@@ -35,7 +128,31 @@
     const set<set<std::string>> D = schemas(c.D);
     const set<dependancy> F = depset(c.F);
     SCOPED_TRACE(dump(D) + "with " + dump(F));
-    EXPECT_EQ(retain(D, F), c.preserved);
+    EXPECT_TRUE(verdictHolds(D, F, c.preserved));
+  }
+}
+
+// N0 -> N1 -> ... -> N0 with a schema for every link but the closing one,
+// which is preserved by going back through all the others. Without the
+// schema of one more link the ring falls apart and that link is lost.
+TEST(Retain, RingsOfIncreasingLength) {
+  for (const int length : {3, 10, 40, 90}) {
+    SCOPED_TRACE("ring of " + std::to_string(length) + " names");
+    const auto nameOf = [&](int k) { return "N" + std::to_string(k % length); };
+    const int missing = length / 2;
+    set<dependancy> F;
+    set<set<std::string>> joined;
+    set<set<std::string>> broken;
+    for (int i = 0; i < length; ++i) {
+      const set<std::string> left(nameOf(i));
+      const set<std::string> right(nameOf(i + 1));
+      F.push(dependancy(left, right));
+      if (i == length - 1) continue;
+      joined.push(left + right);
+      if (i != missing) broken.push(left + right);
+    }
+    EXPECT_TRUE(verdictHolds(joined, F, true));
+    EXPECT_TRUE(verdictHolds(broken, F, false));
   }
 }
 
@@ -49,7 +166,7 @@
     const set<dependancy> F = random.dependencies(alphabet, 6, 2);
     SCOPED_TRACE(dump(D) + "with " + dump(F));
     const bool expected = explicitRetain(D, F);
-    ASSERT_EQ(retain(D, F), expected);
+    ASSERT_TRUE(verdictHolds(D, F, expected));
     preserved += expected;
   }
   // Both verdicts must occur often enough for the comparison to mean much.
@@ -64,7 +181,26 @@
     const set<set<std::string>> D = random.decomposition(alphabet, 6, 5);
     const set<dependancy> F = random.dependencies(alphabet, 10, 3);
     SCOPED_TRACE(dump(D) + "with " + dump(F));
-    ASSERT_EQ(retain(D, F), modelRetain(D, F));
+    ASSERT_TRUE(verdictHolds(D, F, modelRetain(D, F)));
+  }
+}
+
+// A further schema adds projections and takes none away: once F is
+// preserved, it stays preserved.
+TEST(Retain, FurtherSchemasKeepPreservation) {
+  randomInputs random(23);
+  for (int round = 0; round < 1000; ++round) {
+    const int alphabet = 3 + random.below(4);
+    const set<dependancy> F = random.dependencies(alphabet, 6, 2);
+    set<set<std::string>> D;
+    bool before = retain(D, F);
+    for (int i = 0; i < 8; ++i) {
+      D.push(random.list(alphabet, 3));
+      SCOPED_TRACE(dump(D) + "with " + dump(F));
+      const bool now = retain(D, F);
+      ASSERT_TRUE(now || !before);
+      before = now;
+    }
   }
 }
 
@@ -99,7 +235,7 @@
       }
       const set<dependancy> F = random.dependencies(c.alphabet, c.deps, c.sideSize);
       SCOPED_TRACE(std::string(c.name) + ", round " + std::to_string(round) + ": " + dump(F));
-      ASSERT_EQ(retain(D, F), modelRetain(D, F));
+      ASSERT_TRUE(verdictHolds(D, F, modelRetain(D, F)));
     }
   }
 }
@@ -144,7 +280,7 @@
       }
       SCOPED_TRACE(std::string(c.name) + ", round " + std::to_string(round) + ": " + dump(D) +
                    "with " + dump(F));
-      ASSERT_EQ(retain(D, F), modelRetain(D, F));
+      ASSERT_TRUE(verdictHolds(D, F, modelRetain(D, F)));
     }
   }
 }
@@ -186,7 +322,7 @@
     }
     D.push(set<std::string>("b,x38"));
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(retain(D, F), c.preserved);
+    EXPECT_TRUE(verdictHolds(D, F, c.preserved));
     EXPECT_EQ(modelRetain(D, F), c.preserved);
   }
 }
@@ -225,7 +361,7 @@
       for (int i = 0; i < c.schemas; ++i) D.push(withFillers(name() + "," + name()));
       SCOPED_TRACE(std::string(c.name) + ", round " + std::to_string(round) + ": " + dump(D) +
                    "with " + dump(F));
-      ASSERT_EQ(retain(D, F), modelRetain(D, F));
-    }
-  }
-}
+      ASSERT_TRUE(verdictHolds(D, F, modelRetain(D, F)));
+    }
+  }
+}
